The keyboard tests for the sign-in dialog never press Return while the e-mail or the password is still empty. If such a half-filled form were sent, or closed the dialog, no keyboard test would notice. Cover both cases: the form is not sent, the dialog stays open, Tab does not reach the primary button, and filling in the missing field then signs in with a single request.

Return in a field of the sign-in dialog has two meanings. `UserAccountSheetState` says that it submits a complete form and otherwise moves the focus on. The keyboard tests do not exercise the second half with one field filled. The test at this point in the class ends with a closed account sheet, and the next one is about Escape. Between them I want a case for the person who fills in one field and presses Return too early.

There are two ways to be half done, so I make the test data-driven with a `filled` and a `missing` field name per row. One row has an e-mail and no password, the other a password and no e-mail. Both rows need the same step twice, which is to tab to a named field and type something suitable there. I put that step in a small helper, `fillIn`, beside the other helpers. It returns false when `tabTo` does not reach the field, so that the calling test fails on its own line through `QVERIFY`. The alternative is to set `email` and `password` directly on the sheet state, but that would bypass the key handling that the test is about.

With the "no password" row, the test types reader@example.com into `accountEmailField` and presses Return. The sheet must not be submitting, a full round of Tab must not contain `accountPrimaryButton`, and the dialog must still be presented. The test then types hunter22 into `accountPasswordField.password` and presses Enter there, and the profile sheet appears. With the "no e-mail" row, the same two texts go in the opposite order. At present neither sequence is run, so a form sent too early would go unnoticed.

A request travels asynchronously, so a count of zero read straight after the early Return could pass simply because the server has not answered yet. I therefore check `isSubmitting()` at that moment and compare `signInCount()` with 1 only once the profile is shown. Had the early Return also reached the login path, the total would probably be 2, or the profile would replace the form before the missing field could be filled. The final count also shows that the half-filled attempt does not block the later, complete one.

I do not assert where the focus lands after the early Return. The state's description says only that it moves on, and the target when the e-mail is missing is not something I want to guess. For the same reason each later step starts with `tabTo`, which works from any control in the dialog. The last key is pressed in the password field in both rows, so the complete form is sent from the same place each time. I leave out a malformed address, because whether the form counts as complete with one still has to be checked.

@@ -21,6 +21,16 @@
     for (const QChar character : text) {
         QTest::keyClick(keys.window, character.toLatin1());
     }
+}
+
+// Tabs to a field of the sign-in dialog and types an e-mail address or a password into it.
+bool fillIn(KeyboardDriver& keys, const QString& field) {
+    if (!keys.tabTo(field)) {
+        return false;
+    }
+    const bool isEmail = field == QStringLiteral("accountEmailField");
+    typeWithKeys(keys, isEmail ? QStringLiteral("reader@example.com") : QStringLiteral("hunter22"));
+    return true;
 }
 
 // A first sign-in brings up the region setup sheet, which opens focused on Continue.
@@ -85,6 +95,40 @@
         QVERIFY(!ui.shell().isUserAccountSheetPresented());
     }
 
+    // Return with the e-mail or the password still empty sends nothing and leaves the dialog open;
+    // once the missing field is filled in, the form is sent, once.
+    void halfFilledSignInIsNotSent_data() {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("missing");
+        const QString email = QStringLiteral("accountEmailField");
+        const QString password = QStringLiteral("accountPasswordField.password");
+        QTest::newRow("no password") << email << password;
+        QTest::newRow("no e-mail") << password << email;
+    }
+    void halfFilledSignInIsNotSent() {
+        QFETCH(QString, filled);
+        QFETCH(QString, missing);
+        test::SignInServer server;
+        InterfaceFixture ui(server.fixtureOptions());
+        QVERIFY(ui.show());
+        KeyboardDriver keys{ui.window()};
+        QVERIFY(keys.tabTo(QStringLiteral("accountButton")));
+        keys.press(Qt::Key_Return);
+        QTRY_COMPARE(keys.focusedName(), QStringLiteral("accountEmailField"));
+
+        QVERIFY(fillIn(keys, filled));
+        keys.press(Qt::Key_Return);
+        QVERIFY(!ui.shell().accountLayer()->signInSheet()->isSubmitting());
+        QVERIFY(!KeyboardDriver::names(keys.round()).contains(QStringLiteral("accountPrimaryButton")));
+        QVERIFY(ui.shell().isUserAccountSheetPresented());
+
+        QVERIFY(fillIn(keys, missing));
+        QVERIFY(keys.tabTo(QStringLiteral("accountPasswordField.password")));
+        keys.press(Qt::Key_Enter);
+        QTRY_VERIFY(ui.isShown(QStringLiteral("accountProfileSheet")));
+        QCOMPARE(server.signInCount(), 1);
+    }
+
     // Escape in a field closes the sign-in dialog as its red light does, and the keyboard goes back
     // to the account button that opened it.
     void escapeClosesTheSignInDialogFromAField() {
